The window capture tests that ask for a picture of another size let wrong pictures pass. The half-size kit window is compared with the pattern at one corner, and the resized captures from the screen are judged by byte count alone. Check the real width and height of the resized screen captures, and check both half-size pictures across their area, so that a cropped or slightly narrow capture fails.

Both tests of resized captures accept pictures that are wrong. KitWindowStretchedWhenAskedForAnotherSize captures at -50, -50, checks the byte count for 60 by 45, and then compares only the pixel at (59, 44) with the window's last pixel. The loop in OtherWindowsComeFromTheScreen compares sized.size() with the length computed from c.width and c.height, and looks at no pixel of the resized picture.

The byte count is a weak check because CapturedBmpRowBytes pads each row to a multiple of 4. For the case that expects 12 by 9, a row holds 36 bytes. A picture 11 pixels wide has 33 colour bytes per row, which also pad to 36, so both files are 54 + 36 * 9 = 378 bytes long. A rounding fault that loses one column therefore passes today. Reading the header with ReadPlainBmp gives a width of 11 against an expected 12, and the test fails. ReadPlainBmp also checks that the rows lie inside the file, so I keep the length check and add the two sides beside it.

The single corner has a similar gap. If the capture copied the bottom right 60 by 45 pixels of the window without any stretching, its pixel at (59, 44) would be exactly the window's last pixel, and the present comparison would accept it. Its pixel at (0, 0), however, would be the window's pixel (60, 45), with red 120 and green 90. The new comparison expects red 2 and green 2 there, within 6, and so rejects it. Looking at the four corners and the middle catches a crop from any side, as well as a flipped picture. One helper serves both the kit path and the screen path, since both should give the same stretched pattern.

For the expected colour I take the last window pixel that each picture pixel covers. At the far corner this is still (kWidth - 1, kHeight - 1) with the same tolerance of 6, so the existing check is kept at full strength. At half size a picture pixel covers two window pixels on an axis, which moves red or green by at most 2, so the tolerance leaves room for either sampling or averaging. The same formula works when only the width is halved, because each row then stands for itself.

I compare colours at half size only. At a tenth of the size one pixel stands for ten window pixels on each axis, and its colour depends on how GDI combines them. That depends on the stretch mode the capture sets, which still has to be checked, so the 12 by 9, 1 by 5 and 5 by 1 cases are held to their sides alone. I leave blue out for a similar reason: it mixes both axes, and red and green already fix the column and the row. The helper asserts the sides before it reads any pixel, so a picture of the wrong size is reported as such and is not read at positions it lacks.

@@ -118,16 +118,30 @@
   EXPECT_EQ(BmpAt(off_screen, 1, 1), PatternAt(1, 1));
 }
 
+// Holds a picture of the whole pattern, halved on one axis or both, to its
+// size and to the pattern at its corners and middle: a part of the window cut
+// out at that size would differ at one of them. Each pixel is compared with the
+// last window pixel it covers; red and green rise by 2 a window pixel.
+void ExpectHalvedPattern(const runtime::ByteArray& bmp, int width, int height) {
+  const std::optional<runtime::PlainBmp> layout = runtime::ReadPlainBmp(bmp.data(), bmp.size());
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->width, width);
+  ASSERT_EQ(layout->height, height);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 1, 0}, std::pair{0, height - 1},
+                             std::pair{width - 1, height - 1}, std::pair{width / 2, height / 2}}) {
+    const COLORREF got = BmpAt(bmp, x, y);
+    const COLORREF expected = PatternAt((x + 1) * kWidth / width - 1, (y + 1) * kHeight / height - 1);
+    EXPECT_NEAR(GetRValue(got), GetRValue(expected), 6) << x << "," << y;
+    EXPECT_NEAR(GetGValue(got), GetGValue(expected), 6) << x << "," << y;
+  }
+}
+
 TEST_F(WindowCaptureTest, KitWindowStretchedWhenAskedForAnotherSize) {
   HWND control = nullptr;
   HWND window = KitWindow(&control);
   const runtime::ByteArray half = CaptureWindowBmp(window, -50, -50);
   ASSERT_EQ(half.size(), 54 + CapturedBmpRowBytes(60) * 45);
-  // A flat corner of the pattern would not show a stretch; its gradient does
-  // at a coarse look: the half-size picture's far corner is the window's.
-  const COLORREF corner = BmpAt(half, 59, 44), expected = PatternAt(kWidth - 1, kHeight - 1);
-  EXPECT_NEAR(GetRValue(corner), GetRValue(expected), 6);
-  EXPECT_NEAR(GetGValue(corner), GetGValue(expected), 6);
+  ExpectHalvedPattern(half, 60, 45);
 }
 
 TEST_F(WindowCaptureTest, OtherWindowsComeFromTheScreen) {
@@ -144,7 +158,13 @@
   for (const Case& c : {Case{-5, -5, 12, 9}, Case{-50, 0, 60, kHeight}, Case{1, 5, 1, 5}, Case{5, 1, 5, 1}}) {
     const runtime::ByteArray sized = CaptureWindowBmp(window, c.width_argument, c.height_argument);
     EXPECT_EQ(sized.size(), 54 + CapturedBmpRowBytes(c.width) * c.height) << c.width_argument;
+    // Padded rows give several widths the same length: the header tells them apart.
+    const std::optional<runtime::PlainBmp> layout = runtime::ReadPlainBmp(sized.data(), sized.size());
+    ASSERT_TRUE(layout) << c.width_argument;
+    EXPECT_EQ(layout->width, c.width) << c.width_argument;
+    EXPECT_EQ(layout->height, c.height) << c.height_argument;
   }
+  ExpectHalvedPattern(CaptureWindowBmp(window, -50, 0), 60, kHeight);
 }
 
 TEST_F(WindowCaptureTest, TheScreenForNoHandleAndNothingForNoWindow) {
